The kick list test judges the list almost entirely by the codes that so_mh_KickOut, so_mh_KickOutCancel and so_mh_Enter return. What the house hands out as its list is not compared with anything, so a number listed twice, or a refused request that still changes the list, would go unnoticed. The one cancelled kick is also taken back while it is the sole entry.

Let the house tests read the numbers on the list and check them after kicks, refusals and cancels. Also cover cancelling one kick among several, and making room on a full list.

The kick list test works through return codes. It kicks an unknown number 77 and expects kNotInside, kicks player 2 twice and expects kDone and then kAlreadyKicked, and later cancels in the same manner. These codes show how the house answers a request. They do not show what the list holds afterwards, and the list is a result in its own right, because MiniHouse hands it out through smh_KickList as a byte pointer with a count.

The gap is easiest to see with the second kick of player 2. The present lines expect kAlreadyKicked and move on. If the house answered that code but had also appended the number, the list would hold 2 twice. A single cancel would probably remove only one of the two, but the present lines would notice that only through the next so_mh_Enter, some steps later and with no hint of the cause. With the contents read straight after the second kick, the expected value is a list with the single number 2, and a duplicate fails on that line.

The cancel is covered even more thinly. When so_mh_KickOutCancel(2) runs, 2 is the sole number the test has kicked so far. Any removal that empties the list passes, including one that drops the last entry whatever number was asked for. Take 1, 2 and 3 on the list and a cancel of 2: the right remainder is 1 and 3, while the faulty removal leaves 1 and 2. No present line sets up that situation, so a separate test with three kicked players is the right place for it.

To read the list I want one small helper in the fixture, next to the members that the tests share. It asks smh_KickList for the pointer and the count, copies that many 32-bit numbers into a vector and returns them. The bytes are a view of a uint32_t array inside MiniHouse, so a memcpy of count times four bytes restores the numbers without another pointer cast. The file already includes cstring for that call. An empty list skips the copy.

The helper sorts its result. The order in which the house stores the numbers is probably the order of the kicks, but a cancel could fill its gap either by moving the later entries down or by moving the last one in. Both are correct as far as the tests are concerned, so the expectations should not decide between them. A std::set would also remove the order, but it would merge a number listed twice into one and hide exactly the duplicate I want to catch. A sorted vector keeps it, at the price of including algorithm.

In the existing test the contents are compared where a code alone says too little. After the refused kick of 77 the list has to be empty. After the repeated kick it holds 2 once. After the kicked player has left, been turned away at the door and seen a cancel of 77 refused, it still holds just 2, which shows that none of these steps touches the list. After the cancel of 2 it is empty again. The existing checks stay as they are and in the same order.

The end of that test stops at kKickListFull. The refusal should leave the twenty numbers 500 to 519 in place, so I compare against exactly those. A full list should also be usable again once an entry is taken back. Cancelling 510 and kicking player 2 again should therefore answer kDone both times, and the list should then hold 2 and the nineteen numbers that remain. I choose 510 because it was neither the first nor the last number kicked.

The new test brings in players 1, 2 and 3, kicks each one and lets each one out, so that a later refusal at the door can only come from the list. After the cancel of 2, players 1 and 3 must still get kKicked while player 2 gets kDone. A second cancel of 2 must answer kNotOnKickList. Kicking 2 again must bring the list back to all three numbers, which shows that a cancelled number can be listed anew.

One more case belongs there. The list stores character numbers, not object handles, so a kicked character who comes back as a different object has to be refused as well. A second player object with number 1 expresses that directly, and the expected answer is kKicked. The existing test sends only the same object back to the door, so a list keyed by handle would pass it.

No production code has to change, and the fixture's set-up and tear-down stay untouched, because the extra players come from NewPlayer like the others. What I still have to check against the implementation of MiniHouse is that a cancel lowers the count and leaves no hole among the counted entries. The new expectations rest on that, and so does anything that reads the list through its count.

@@ -2,6 +2,7 @@
 // load steps, with players whose numbers and states the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -119,6 +120,18 @@
     std::vector<OrvelPlayer*> Inside() {
         std::vector<OrvelPlayer*> v;
         for (int i = house->smh_FirstPlace(); i < house->so_mh_GetPlayerEnd(); ++i) v.push_back(house->so_mh_GetPlayer(i));
+        return v;
+    }
+
+    // The numbers on the kick list in rising order, because the tests rest on what the list holds
+    // and not on where an entry stands. A number listed twice shows up twice.
+    std::vector<uint32_t> Kicked() {
+        uint8_t count = 0;
+        const uint8_t* bytes = house->smh_KickList(&count);
+        std::vector<uint32_t> v(count);
+        // The list is handed out as bytes, while the count is in numbers.
+        if (count != 0) std::memcpy(v.data(), bytes, count * sizeof(uint32_t));
+        std::sort(v.begin(), v.end());
         return v;
     }
 
@@ -264,14 +277,20 @@
     OrvelPlayer* v = NewPlayer(2);
     ASSERT_EQ(house->so_mh_Enter(v), house::kDone);
     EXPECT_EQ(house->so_mh_KickOut(77), house::kNotInside);
+    EXPECT_TRUE(Kicked().empty());
     // Kicking puts the number on the list but does not remove the player: a second kick finds him
     // listed, and so_mh_Out still succeeds afterwards.
     EXPECT_EQ(house->so_mh_KickOut(2), house::kDone);
     EXPECT_EQ(house->so_mh_KickOut(2), house::kAlreadyKicked);
+    // The second kick must not list him again.
+    EXPECT_EQ(Kicked(), (std::vector<uint32_t>{2}));
     EXPECT_TRUE(house->so_mh_Out(v));
     EXPECT_EQ(house->so_mh_Enter(v), house::kKicked);
     EXPECT_EQ(house->so_mh_KickOutCancel(77), house::kNotOnKickList);
+    // Leaving, the refusal at the door and the refused cancel all keep the entry.
+    EXPECT_EQ(Kicked(), (std::vector<uint32_t>{2}));
     EXPECT_EQ(house->so_mh_KickOutCancel(2), house::kDone);
+    EXPECT_TRUE(Kicked().empty());
     EXPECT_EQ(house->so_mh_Enter(v), house::kDone);
     // Twenty entries fill the list.
     for (uint32_t n = 0; n < 20; ++n) {
@@ -284,6 +303,40 @@
     // Player 2 is inside again and was taken off the list, so neither of the other refusals
     // applies and the full list is what answers.
     EXPECT_EQ(house->so_mh_KickOut(2), house::kKickListFull);
+    std::vector<uint32_t> listed;
+    for (uint32_t n = 0; n < 20; ++n) listed.push_back(500 + n);
+    EXPECT_EQ(Kicked(), listed);
+    // One cancelled entry makes room for player 2, whose number is then the lowest.
+    EXPECT_EQ(house->so_mh_KickOutCancel(510), house::kDone);
+    EXPECT_EQ(house->so_mh_KickOut(2), house::kDone);
+    listed.erase(listed.begin() + 10);
+    listed.insert(listed.begin(), 2u);
+    EXPECT_EQ(Kicked(), listed);
+}
+
+TEST_F(MiniHouseObjectTest, CancellingOneKickLeavesTheOthersListed) {
+    Build(10);
+    std::vector<OrvelPlayer*> guests;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        guests.push_back(NewPlayer(n));
+        ASSERT_EQ(house->so_mh_Enter(guests.back()), house::kDone);
+        ASSERT_EQ(house->so_mh_KickOut(n), house::kDone);
+        // Each one leaves again, so that a refusal below can only come from the list.
+        ASSERT_TRUE(house->so_mh_Out(guests.back()));
+    }
+    EXPECT_EQ(Kicked(), (std::vector<uint32_t>{1, 2, 3}));
+    // The number kicked between the two others is the one taken back.
+    EXPECT_EQ(house->so_mh_KickOutCancel(2), house::kDone);
+    EXPECT_EQ(Kicked(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(house->so_mh_Enter(guests[0]), house::kKicked);
+    EXPECT_EQ(house->so_mh_Enter(guests[2]), house::kKicked);
+    EXPECT_EQ(house->so_mh_Enter(guests[1]), house::kDone);
+    EXPECT_EQ(house->so_mh_KickOutCancel(2), house::kNotOnKickList);
+    // The list goes by character number, so number 1 is refused as another object too.
+    EXPECT_EQ(house->so_mh_Enter(NewPlayer(1)), house::kKicked);
+    // A cancelled number can be listed anew.
+    EXPECT_EQ(house->so_mh_KickOut(2), house::kDone);
+    EXPECT_EQ(Kicked(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(MiniHouseObjectTest, PasswordsOfAtMostSevenCharacters) {
